Let people keep notes in the line-parameters file. Today the reader looks at the first line of the file alone, so a file that starts with a line such as "# modem on the desk" assigns no field and the program starts with its built-in values. Saving then replaces the whole file and the note is gone. Lines at the top that start with '#', and blank lines below them, should be passed over on reading and kept on saving. If a read error stops the notes from being read in full, the save should fail and leave the old file. Files without such notes should read and save as before.

The reader opens the file, collects characters until it has a line feed or 127 of them, and hands that one string to scanLineParameters. Whatever stands on the second line is never looked at. That suits a file that only the dialog writes, but morvalix.cfg is plain text with six bare fields, and it is natural to want a remark above them that says which device they belong to.

Such a remark does two kinds of harm today. On reading, the remark is the first line, so the scan runs over it and fails at its first character. On saving, writeLineParameters passes the result of lineParametersLine to replaceFile and nothing else, so the new file holds only the parameter line. Fixing just the reading side would be a trap: the note would work until the first save from the dialog and then disappear without a word. I therefore treat reading and writing as one feature.

Take a file with "# modem on the desk" on the first line and "0,2400,E,7,1" on the second. The present reader passes "# modem on the desk" with its line feed to the scan. The scan wants a number first, finds '#', and returns 0, so a default record keeps port index 1 and 19200 baud. With the change, the note is passed over, the scan gets "0,2400,E,7,1", and the result is 5 with port index 0, 2400 baud, parity E, 7 data bits and 1 stop bit.

Now suppose the record for "3,2400,M,7,2,2" is saved over that same file. The present code leaves a file with exactly those 14 characters. The new code leaves the note, its line feed, and then the same 14 characters. The parameter line still ends without a line feed, because lineParametersLine keeps producing it and I only put text in front of it.

The first choice is where to recognise notes. I could teach scanLineParameters to skip them, but it is declared as scanning one line against one pattern, and its tests count the fields assigned from a given line. Notes belong to the file and not to the line, so the skipping goes into the code that reads the file. One helper, readHead, returns the notes and the parameter line together. The reader uses the line and the writer uses the notes, so the two cannot disagree about where the notes end.

For the mark I take '#' in the first column. A parameter line starts with a number, possibly after white space, so a line starting with '#' can never assign a field today. No file that currently works changes its meaning. I do not accept an indented '#', since one fixed column is easier to describe and to check.

Blank lines need some care. Someone who writes a note is likely to leave an empty line between it and the fields, and stopping there would bring back the original problem. On the other hand, a file that merely begins with a blank line gives 0 fields today, and I have no reason to change that. So a blank line is passed over only when a note has already been seen. That keeps the rule simple to state: a file that does not begin with a note is treated exactly as now.

The limit of 127 characters also matters. It must keep applying to the parameter line, because a test puts 122 spaces before "0,2400,E,7,1" and expects 2 fields from the cut line. A note may well be longer, though. If I read a note of 150 characters with the same limit and stopped there, its tail would be taken for the parameter line. So once a piece starts with '#', readHead goes on taking pieces until one ends in a line feed or the file ends, and appends them all to the notes.

The limit meets blank lines in one odd case. Below a note, a line may consist of more than 127 spaces followed by fields. Its first 127 characters are all white space, but the line is not blank. isBlank therefore also requires the line feed to be present in what was read. Such a line counts as the parameter line and assigns nothing, which is what 127 spaces give today when they stand at the start of a file.

To decide that a line is white space, I reuse the Scanner with skipSpace and a small atEnd query. A separate list of white-space characters would work, but then two definitions could drift apart. The consequence is that a line beginning with a NUL counts as blank when it stands below a note, because the Scanner ends its text there. I accept this, and the comment says so.

The writer has to read the old file first, which adds failure cases. If the file does not open, I go on without notes: usually it does not exist yet, and replaceFile still decides whether the path can be written. If it opens but a read error occurs, the notes in hand may be only part of them, and replacing the file would lose the rest for good. In that case I return -1 before replaceFile is called. This also means that an unreadable file without notes, which might be replaced today, now gives -1. The dialog calls writeLineParameters without using its result, so it shows nothing new there, but the old file is still in place.

One more detail is a file that consists of a single note without a line feed at its end. The reader then has an empty parameter line and assigns nothing, as it does today. The writer must add the missing line feed, because otherwise the fields would be glued to the note and the saved values would never be read again. Apart from that, I copy the notes byte for byte, so carriage returns from another editor survive.

For callers, no signature changes. The shell reads the file at start-up through the default path, and it gets the noted values without any work on its side. Closing the file remains the job of FileCloser. Since the writer now opens a file too, I give the pointer type the short name FilePtr, and the block that holds it in the writer ends before replaceFile puts the new file in its place. The comments that speak of the first line and of the reader alone need to follow.

Tests should pin down both directions. For reading, I want a note above the fields, several notes with a blank line among them, a note longer than 127 characters, and a file of notes alone that returns 0. A leading blank line without a note should still give 0. For writing, I want the notes preserved across two saves in a row, so that nothing is doubled, and the missing line feed supplied after an unfinished note. The existing cases for plain files should pass untouched.

@@ -1,9 +1,14 @@
 /*
- * Moves the line parameters between the record and one line of text. Reading takes the first line
- * of the file and runs a Scanner over it, which stores field by field and stops at the first
- * mismatch. Writing formats the record and replaces the file in one step. The range check stands
- * apart: neither scanning nor writing runs it, so values read from a file are unchecked until a
- * caller does.
+ * Moves the line parameters between the record and one line of text. Reading passes over the notes
+ * at the top of the file, takes the line below them and runs a Scanner over it, which stores field
+ * by field and stops at the first mismatch. Writing formats the record, keeps the notes of the old
+ * file above it and replaces the file in one step.
+ *
+ * A note is a line with '#' in its first column, free text for whoever edits the file by hand.
+ * Blank lines below a note go with it. A file that does not begin with a note has none.
+ *
+ * The range check stands apart: neither scanning nor writing runs it, so values read from a file
+ * are unchecked until a caller does.
  */
 #include "comm/kit/line_parameters.h"
 
@@ -66,17 +71,66 @@
         while (pos_ < s_.size() && (s_[pos_] == ' ' || (s_[pos_] >= '\t' && s_[pos_] <= '\r')))
             ++pos_;
     }
+    // Nothing is left to scan.
+    bool atEnd() const { return pos_ == s_.size(); }
 
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
 };
 
-// Closes the file on every way out of the reader; unique_ptr does not call it for a null pointer,
-// so a failed open needs no care.
+// Closes the file on every way out of the reader and the writer; unique_ptr does not call it for a
+// null pointer, so a failed open needs no care.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// In the first column it makes the line a note. No parameter line can begin with it.
+constexpr char kNoteMark = '#';
+
+// The parameter line counts as far as a 128-byte buffer holds it.
+constexpr std::size_t kMaxLine = 127;
+
+// Reads the next piece of the file into line: up to kMaxLine characters, ending after a line feed.
+// False, with line empty, when nothing is left.
+bool takeLine(std::FILE* f, std::string& line) {
+    line.clear();
+    // The length is tested before reading, and c is an int so that a byte 0xFF is not taken for
+    // EOF.
+    for (int c; line.size() < kMaxLine && (c = std::fgetc(f)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// True for white space up to a line feed; a piece cut off before its line feed may go on with
+// fields. The Scanner ends at a NUL, so a line that begins with one is blank too.
+bool isBlank(const std::string& line) {
+    Scanner sc(line);
+    sc.skipSpace();
+    return sc.atEnd() && line.back() == '\n';
+}
+
+// The file as far as its parameter line.
+struct Head {
+    std::string notes; // byte for byte, with their line ends
+    std::string line;  // empty when the file holds nothing below the notes
+};
+
+Head readHead(std::FILE* f) {
+    Head head;
+    while (takeLine(f, head.line)) {
+        // A blank line at the very top is no note: it is the parameter line, and a bad one.
+        const bool note = head.line[0] == kNoteMark || (!head.notes.empty() && isBlank(head.line));
+        if (!note) break;
+        head.notes += head.line;
+        // The limit is for the parameter line; a longer note is taken to its end.
+        while (head.line.back() != '\n' && takeLine(f, head.line)) head.notes += head.line;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -103,18 +157,10 @@
 }
 
 int readLineParameters(LineParameters& params, const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return -1;
-    // The first line as a 128-byte buffer holds it: up to 127 characters,
-    // ending after a line feed.
-    std::string line;
-    // The length is tested before reading, and c is an int so that a byte 0xFF is not taken for
-    // EOF.
-    for (int c; line.size() < 127 && (c = std::fgetc(f.get())) != EOF;) {
-        line += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    return scanLineParameters(line, params);
+    // A file of notes alone gives an empty line, which assigns no field.
+    return scanLineParameters(readHead(f.get()).line, params);
 }
 
 std::string lineParametersLine(const LineParameters& p) {
@@ -126,7 +172,19 @@
 }
 
 int writeLineParameters(const LineParameters& params, const std::string& path) {
-    return replaceFile(path, lineParametersLine(params)) == 0 ? 0 : -1;
+    std::string bytes;
+    // A file that does not open gives no notes: mostly it is not there yet. Whether path can be
+    // written is for replaceFile to find out.
+    if (const FilePtr f{std::fopen(path.c_str(), "rb")}) {
+        bytes = readHead(f.get()).notes;
+        // After a read error the notes may be cut short, and replacing the file would lose the
+        // rest for good.
+        if (std::ferror(f.get())) return -1;
+    }
+    // The last note may end with the file; the parameters need a line of their own.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    bytes += lineParametersLine(params);
+    return replaceFile(path, bytes) == 0 ? 0 : -1;
 }
 
 std::string lineParametersText(const LineParameters& p) {
